The preferences panel has an item "My Listing Area", but it does not say which area is stored. To find out, a user has to open the dialog, and even there a missing or unusable setting looks exactly like a choice of New York, because the first row is selected in both cases. The preferences panel should name the stored listing area under its item, say "Not chosen yet" when there is no valid one, and be up to date after the listing-area dialog closes. The dialog's areas, their order and its initial selection must stay as they are.

The preferences panel creates its four items in one loop, and each of them is a jewel button with a fixed caption. The fourth caption is "My Listing Area", and nothing beside it depends on the setting. A user who only wants to know which area is in force therefore has to open a modal dialog to read one word. That is the gap I want to close.

The dialog is also a poor witness. It reads the setting with `settings::GetInt("MyListingArea", 0)` and then selects `area >= 0 && area <= 2 ? area : 0`. With nothing stored, the default 0 selects New York. With a stored 5, the range check fails and New York is selected again. Opening with a selection is sensible for a list, but it means that a real choice of New York, a missing setting and an unusable one all look the same.

So the panel needs its own reading of the setting, one that keeps "none" apart from "area 0". I put that in a helper, `StoredArea`, which asks `GetInt` for a default of -1 and returns -1 for any number outside the list. `StoredAreaText` turns the result into the name of the area or "Not chosen yet". I prefer that wording to repeating New York, since the panel should not claim a choice that nobody has made.

The names currently exist only as literals inside the dialog's constructor. If I typed them a second time for the panel, the two places could drift apart, and the number in the setting would then mean different cities in each. I move them to one array, `kListingAreas`, whose positions are the stored numbers. The warning about reordering moves with them, because that array is now where someone could break saved settings. The bound comes from `std::size`, so the literal 2 disappears from the range check, and `<iterator>` is included for it.

The dialog must behave as it does today. It fills its list from the array in the same order, and it selects row `area >= 0 ? area : 0`. For a missing setting the old code got 0 directly, while the new code gets -1 and falls back to 0, so the row is the same. For valid numbers the row is the number itself, and for out-of-range ones it is still the first row. The distinction between "none" and "New York" shows only in the panel.

For the display I considered extending the caption to something like "My Listing Area: Philadelphia". The caption label is only 180 pixels wide, and `AddJewel` also hands the same text to the picture button as its name for accessibility, so a changing caption would either be cut off or disagree with the button's name. A separate line directly under the caption avoids both problems and leaves the four captions alone.

The line goes where the caption's column already is: 8 pixels to the right of the button, 180 wide, starting at the button's lower edge. The button takes the size of its up picture, so I calculate from its real geometry instead of assuming a height. The fourth item sits at y = 90 + 3 * 44 = 222, which puts the line at 222 plus the button's height, and it is 20 pixels high. No item follows below it in the column. The Done button probably sits well under that, but the spacing is worth a look on screen with the real picture.

To position the line I need the button, so `AddJewel` now returns it. Callers that ignore the result are unaffected. In the panel, the loop keeps the last returned button, which is the listing area's because that item is last in the array. The line is a `JewelCaption` tied to that button, with the button's parent as its own parent. A click on the area's name should therefore do what a click on the caption does, which is what a user would expect from text in that position.

The line also has to follow a change. After `RunModal(&area)` returns, the panel looks the label up by its control id and sets its text again from the setting. I do not use the dialog's result or its current row for this. `settings::Set` can report failure, and a cancelled dialog may well have a different row selected, whereas reading the setting again shows what is really stored in either case.

I find the label through `FindControlAs<QLabel>` because controls in this program are found by number, and a new member would have to be declared in the class. The id is 4010, clear of the four button ids 4000 to 4003 on the same panel. It must not match the shared caption id either, or the lookup could return one of the captions. That is very unlikely with this number, but it is easy to confirm in the list of control ids.

Take a stored value of "2". Today the panel shows only "My Listing Area", and the dialog opens on Chicago. Afterwards the panel also shows "Chicago", and the dialog still opens on Chicago. Now take "5". Today the panel shows nothing about it and the dialog opens on New York. Afterwards `StoredArea` gives -1, the panel says "Not chosen yet", and the dialog opens on New York as before. If the user then picks Philadelphia and confirms, the setting should become "1" and the line should change to "Philadelphia" without the panel being reopened.

A test can replace the settings back end and build the panel with no value, with "0", with "2" and with "5", expecting "Not chosen yet", "New York", "Chicago" and "Not chosen yet" in control 4010. A modal hook can store another area while the listing dialog is supposedly running, after which the line must name the new one. A second hook that stores nothing must leave the text unchanged. For the dialog itself, the test should pin the three rows in their order and the first row as the selection for both the missing value and "5".

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/bitmaps.h"
 #include "ui/colours.h"
@@ -36,6 +37,28 @@
 };
 // The rules' "Disable this message in the future" box.
 constexpr int kRulesDisable = 2016;
+// The preferences' line under "My Listing Area" that names the stored area. The number is clear of
+// the PreferencesButton ids, which are used on the same panel.
+constexpr int kStoredArea = 4010;
+
+// The listing areas in the order of their numbers. The position is what gets saved in
+// MyListingArea: 0 New York, 1 Philadelphia, 2 Chicago. Reordering the names would change the
+// meaning of settings already stored, so a further area belongs at the end.
+constexpr const char* kListingAreas[] = {"New York", "Philadelphia", "Chicago"};
+
+// The number of the stored listing area, or -1 when none is stored or the stored number, such as 5,
+// is outside the list.
+int StoredArea() {
+    const int area = settings::GetInt("MyListingArea", -1);
+    return area >= 0 && area < static_cast<int>(std::size(kListingAreas)) ? area : -1;
+}
+
+// What the preferences show for the stored area. A missing choice is named as such, although the
+// listing-area dialog opens on the first area then.
+QString StoredAreaText() {
+    const int area = StoredArea();
+    return area < 0 ? QStringLiteral("Not chosen yet") : QString::fromLatin1(kListingAreas[area]);
+}
 
 QLabel* StaticText(const QString& text, int id, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -76,8 +99,9 @@
     const char* caption;
 };
 
-// One jewel button (bitmaps 1516 up, 1517 pressed) at (x, y) with its caption to the right.
-void AddJewel(QWidget* parent, const JewelItem& item, int x, int y) {
+// One jewel button (bitmaps 1516 up, 1517 pressed) at (x, y) with its caption to the right. Returns
+// the button, which belongs to `parent`, so that a note can be put under its caption.
+QAbstractButton* AddJewel(QWidget* parent, const JewelItem& item, int x, int y) {
     const QString caption = QString::fromLatin1(item.caption);
     auto* button = new PictureButton(item.id, 1516, 1517, caption, parent);
     button->move(x, y);
@@ -89,6 +113,17 @@
     // text lines up with the picture.
     label->setGeometry(x + button->width() + 8, y, 180, button->height());
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    return button;
+}
+
+// A line of text under the caption of a jewel button. Like the caption, it clicks the button when it
+// is clicked. `id` is its control id, by which its text can be changed later.
+void AddJewelNote(QAbstractButton* button, const QString& text, int id) {
+    auto* note = new JewelCaption(text, button, button->parentWidget());
+    SetControlId(note, id);
+    // The same column and width as the caption, starting at the lower edge of the button.
+    note->setGeometry(button->x() + button->width() + 8, button->y() + button->height(), 180, 20);
+    note->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // Places a row of buttons centred at height y.
@@ -250,7 +285,11 @@
                                {PreferencesButton::MyProfile, "My Profile"},
                                {PreferencesButton::ListingArea, "My Listing Area"}};
     // One column of four, 44 pixels apart, so the last item is at y = 90 + 3 * 44 = 222.
-    for (int i = 0; i < 4; ++i) AddJewel(this, items[i], 150, 90 + i * 44);
+    // That last item is the listing area, so its button is the one kept after the loop.
+    QAbstractButton* areaButton = nullptr;
+    for (int i = 0; i < 4; ++i) areaButton = AddJewel(this, items[i], 150, 90 + i * 44);
+    // Names the stored area, so that it can be read without opening the listing-area dialog.
+    AddJewelNote(areaButton, StoredAreaText(), kStoredArea);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     // Id 1 is the accept case in OnCommand, so Done needs no handler of its own.
     SetControlId(done, 1);
@@ -284,6 +323,9 @@
     case PreferencesButton::ListingArea: {
         ListingAreaDialog area(this);
         RunModal(&area);
+        // Read from the settings again instead of from the dialog, so the line names what is really
+        // stored, whichever way the dialog was closed.
+        if (auto* stored = FindControlAs<QLabel>(this, kStoredArea)) stored->setText(StoredAreaText());
         return 0;
     }
     // Both ids end the dialog in the same way. It holds no pending changes, so there is nothing to
@@ -303,13 +345,13 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     SetControlId(m_list, ctl::MainList);
-    // The row number is what gets saved in MyListingArea: 0 New York, 1 Philadelphia, 2 Chicago.
-    // Reordering the items would change the meaning of settings already stored.
-    m_list->addItems({QStringLiteral("New York"), QStringLiteral("Philadelphia"), QStringLiteral("Chicago")});
-    const int area = settings::GetInt("MyListingArea", 0);
-    // A stored value outside the list, such as 5 or -1, selects the first row, so the list opens
-    // with a selection.
-    m_list->setCurrentRow(area >= 0 && area <= 2 ? area : 0);
+    // The row number is what gets saved in MyListingArea, so the rows keep the order of
+    // kListingAreas.
+    for (const char* name : kListingAreas) m_list->addItem(QString::fromLatin1(name));
+    const int area = StoredArea();
+    // Without a stored area, or with a stored value outside the list, the first row is selected, so
+    // the list opens with a selection.
+    m_list->setCurrentRow(area >= 0 ? area : 0);
     m_list->setFixedHeight(80);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
